The turn banner offers one way to get the shown position's FEN out of the program: the copy button, which overwrites whatever is on the clipboard. Users who want the FEN in a text editor or another chess program should also be able to drag it there. Please make the side dot and the turn text draggable, delivering the FEN of the displayed position as plain text, with a cursor that hints at it. A slightly shaky click must not start a drag. The clipboard and the "Kopiert!" confirmation stay untouched by dragging, and the copy button works as before.

The banner can hand out the FEN of the displayed position, but only through `copyFEN`. That function asks the view model for its export sink, passes it the FEN text, and then sets `copied_` to show the confirmation. It replaces the clipboard's content, so a user who has something else there loses it. The side dot and the turn label are passive: the constructor creates them and styles the label, and nothing there reacts to the mouse. Dragging from either of them therefore does nothing today.

Those two widgets are the natural handle for a drag, because together they stand for the shown position. The copy button would be a poorer handle. A press on a `QToolButton` already means the start of a click, so a drag from it would have to undo the button's pressed state by hand. Leaving the button alone also keeps its behaviour out of question.

The banner class could override the mouse handlers itself, but that would need new declarations in its header, and it would also catch presses on the empty stretch of the row. An event filter local to this source file avoids both. One small `QObject`, owned by the banner, watches the dot and the label and holds the only state needed, the point where the left button went down. It takes a plain `QWidget*`, so the painted dot and the ordinary label are treated alike without a subclass for either.

The filter records the global position on a left press, forgets it on release, and compares each mouse move with it. A drag begins once the Manhattan distance reaches `QApplication::startDragDistance()`, which is the platform's own threshold. Global coordinates matter here because the turn text can change while the button is held, and a change in layout should not count as mouse movement.

Take a start distance of 10 pixels and a press at global (100, 50). A move to (104, 53) has a distance of 4 + 3 = 7, so nothing starts and the gesture remains a click. A move to (108, 54) has a distance of 8 + 4 = 12, so the drag starts. With the present code both gestures have no effect at all.

For the standard start position, the dropped text is "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1". This is the same string that the copy button hands to the sink for that position. To keep the two in agreement I put the conversion into one helper, `shownFEN`, and call it from both `copyFEN` and the drag. The button's symbol name gets the same treatment through `fenSymbol`, so the picture under the pointer is the one the idle copy button wears.

The drag does not go through the export sink. That interface covers saving, printing and the clipboard, and it has no operation for a drag; giving it one would force a change on every class that implements it. A drag also needs a source widget, which the banner has and the sink does not. As a consequence, dragging works even when no sink is configured, while `copyFEN` in that case copies nothing.

The confirmation must not appear after a drag. "Kopiert!" tells the user that the text was copied with the button, and a drag leaves the clipboard as it is. The filter therefore never touches `copied_`, and it has no access to it anyway. The only action offered to the drop target is `Qt::CopyAction`, so no target is told that it may move the text away from the banner.

`QDrag::exec` runs a nested event loop until the drop, and that has two consequences. The displayed position may change in the meantime, for instance during autoplay, so the text is fixed when the drag starts: the user gets the position they grabbed. The banner may also be destroyed inside that loop, so the code touches no member after `exec` returns. For that reason the press position is cleared before the drag starts. Clearing it early also covers the fact that the button release that ends a drag probably never reaches the source widget as an ordinary release.

Apart from the move that starts a drag, the filter passes events on to the base class, which does not consume them. Whatever lies behind the banner should therefore receive presses and releases as it does now. Other mouse buttons never record a position, so a right press followed by a move starts nothing. A second press that arrives as a double-click event does not record one either, which I accept, since a drag normally begins with a single press.

Users need some sign that the two widgets can be dragged. A new tooltip would need a new German key and its translations in the string table, which is outside this source file. The open-hand cursor says the same without words, so `attach` sets it together with installing the filter. Keyboard users lose nothing, because the copy button remains their way to the FEN.

A test can send a left press and a short move to the label found by its object name `turnText`, then check that no `QDrag` exists below it and that `showsCopied()` is still false. Existing expectations on `turnText()`, `showsCheck()` and `copyFEN()` should hold, since the texts, the badge and the sink call produce the same results. A test of a complete drag is harder, because `exec` blocks until the drag ends. It would need a queued release or cancel event, and whether the platform plugin used for the tests honours one still has to be checked. What such a test should pin down is that the mime text equals `displayedPosition().fen()` at the moment the drag starts.

@@ -3,7 +3,8 @@
  * a stretch, a red check badge. An observer subscribed only to the displayed-position signal calls
  * refresh, which reads the side to move and the check state from the view model. The copy button
  * has its own copied_ flag: copyFEN sets it and shows a checkmark with text, and a single-shot
- * reset clears it after kCopiedMilliseconds.
+ * reset clears it after kCopiedMilliseconds. The side dot and the turn text are also handles for
+ * dragging the FEN out as plain text, which leaves the clipboard and copied_ alone.
  */
 #include "panels/TurnStatusBanner.h"
 
@@ -13,10 +14,16 @@
 #include "panels/PanelKit.h"
 #include "viewmodel/SolverViewModel.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace sendrovi::panels {
 
@@ -52,6 +59,73 @@
     bool black_ = false;
 };
 
+// The FEN of the displayed position, the same text for the clipboard and for a drag.
+QString shownFEN(const app::SolverViewModel& viewModel) {
+    return QString::fromStdString(viewModel.displayedPosition().fen());
+}
+
+// The symbol of the idle copy button, also shown under the pointer during a drag.
+QString fenSymbol() {
+    return QStringLiteral("doc.on.doc");
+}
+
+// Lets the user drag the displayed position's FEN as plain text out of the attached widgets.
+class FENDragSource final : public QObject {
+    Q_OBJECT
+public:
+    FENDragSource(const app::SolverViewModel& viewModel, QObject* owner)
+        : QObject(owner), viewModel_(viewModel) {}
+
+    void attach(QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (!startsDrag(*static_cast<QMouseEvent*>(event))) break;
+            pressedAt_.reset();
+            // The drag runs its own event loop, in which the banner may go away: no member is
+            // touched after it.
+            dragFrom(static_cast<QWidget*>(watched));
+            return true;
+        case QEvent::MouseButtonRelease:
+            pressedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global coordinates, so a layout change under the pointer does not count as movement.
+    bool startsDrag(const QMouseEvent& mouse) const {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint moved = mouse.globalPosition().toPoint() - *pressedAt_;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void dragFrom(QWidget* source) {
+        auto* mime = new QMimeData;
+        mime->setText(shownFEN(viewModel_));
+        auto* drag = new QDrag(source); // Qt deletes it once the drag is over
+        drag->setMimeData(mime);
+        drag->setPixmap(kit::symbolIcons::icon(fenSymbol()).pixmap(16));
+        drag->exec(Qt::CopyAction);
+    }
+
+    const app::SolverViewModel& viewModel_;
+    std::optional<QPoint> pressedAt_; // where the left button went down
+};
+
 } // namespace
 
 TurnStatusBanner::TurnStatusBanner(app::SolverViewModel& viewModel, QWidget* parent)
@@ -63,6 +137,9 @@
     turn_ = new QLabel(this);
     turn_->setObjectName(QStringLiteral("turnText"));
     applyStyle(turn_, TextStyle::subheadline, true);
+    auto* fenDrag = new FENDragSource(viewModel_, this);
+    fenDrag->attach(sideDot_);
+    fenDrag->attach(turn_);
     copyButton_ = new QToolButton(this);
     copyButton_->setObjectName(QStringLiteral("copyFEN"));
     copyButton_->setAutoRaise(true);
@@ -130,8 +207,8 @@
 }
 
 void TurnStatusBanner::refreshCopyButton() {
-    copyButton_->setIcon(kit::symbolIcons::icon(copied_ ? QStringLiteral("checkmark")
-                                                          : QStringLiteral("doc.on.doc")));
+    copyButton_->setIcon(
+        kit::symbolIcons::icon(copied_ ? QStringLiteral("checkmark") : fenSymbol()));
     copyButton_->setText(copied_ ? localized("Kopiert!") : QString());
     copyButton_->setToolButtonStyle(copied_ ? Qt::ToolButtonTextBesideIcon
                                             : Qt::ToolButtonIconOnly);
@@ -140,7 +217,7 @@
 void TurnStatusBanner::copyFEN() {
     // Without an export sink nothing is copied, yet the confirmation is still shown.
     if (app::ExportSink* sink = viewModel_.exportSink())
-        sink->copyText(QString::fromStdString(viewModel_.displayedPosition().fen()));
+        sink->copyText(shownFEN(viewModel_));
     copied_ = true;
     refreshCopyButton();
     // Bound to this widget: a banner that is gone gets no call.
